The consent kit used by the OrvoGDPRManager tests can only tie its answer to the number of reads so far. A test therefore cannot say that the player's consent status becomes known at a given moment, although that is how a real kit behaves. Let a test have the kit start answering at a chosen game time. Use this to check an answer that arrives between two reads, one that arrives just in time for the twentieth read, and one that arrives after the last read but before the timeout, which the next manager should pick up.

ScriptedConsentKit decides what to return purely by counting. GetConsentStatus appends the current time to readTimes, then computes an index from readTimes.size() - 1, capped at the last entry of script. The time is recorded, but it has no influence on the status. The class comment says the same: one entry per read, and the last entry repeats.

That is a good way to play back a sequence of statuses, but a poor way to express when an answer becomes available. A real kit finds out at some moment, whether or not anybody is asking. OrvoGDPRManager reads the status at most twenty times, one second apart, so its interesting boundaries are about time. An answer can fall between two reads, just before the last read, or in the second between the last read and the timeout.

With the present lines, an answer at 2.5 s has to be translated into a position in the script. The test author works out that reads fall at 0, 1, 2 and 3 s and writes three Unknown entries followed by the answer. The pace of the reads is then built into the input. If the manager read twice as fast, the fourth read would come at 1.5 s and the scripted kit would already answer there, a full second before the moment the test means.

I want the kit to accept a game time and a status, and to return that status for every read at or after that time. Before that time the script still applies, and its default of a single Unknown entry is exactly the right "no answer yet". A small method on the kit, AnswerFrom, keeps the call in a test short. An optional member holds the pair, so a kit on which the method is not called takes the same path through the script as it does now.

I considered making each script entry carry a time instead. That would change the type of script and force every test that assigns a list of statuses to be rewritten, for no gain in those tests. Changing the kit's script from the test halfway through the stepping would also work, but the index depends on reads already made, so the author would be counting again.

The check belongs after the push into readTimes, because an early return before it would lose the read from the record, and the tests rely on the number of reads. It can use Engine::Time::time(), the same clock that is recorded. That value does not move within a frame, so the recorded time and the compared time agree. The comparison is inclusive, so a read exactly at the chosen time gets the answer. I still pick times half a second away from the reads, so that accumulated rounding from steps of 0.1 s cannot decide a test.

Take AnswerFrom(2.5f, ConsentStatus::DoesNotApply) with the default script. The reads at 0, 1 and 2 s are before 2.5 s, so they return Unknown, and the read at 3 s returns DoesNotApply. At 2.9 s the store must still lack the key and the kit must have been handed nothing. At 3.1 s there should be four reads, a stored 0 and one DoesNotApply handed on. Under the present getter, the same default script returns Unknown at all four reads, because the index is capped at 0.

The twentieth read deserves its own test, because an off-by-one there would silently throw away a valid answer. The nineteenth read is at 18 s and the twentieth at 19 s, so an answer from 18.5 s can only be heard by the last one. I check that nothing is stored at 18.9 s, then step on to about 20.2 s. That is past the point where the timeout would be logged, so the test can require a stored 1, exactly twenty reads and no timeout line.

The opposite case is an answer from 19.5 s. It exists before the timeout at 20 s, but no read is left to notice it. The check should time out, store nothing and leave IsGDPRApplicable false. Since nothing is stored, a newly created manager has to ask the kit again, and its first read, the twenty-first in the list, gets Applies at once. This pins down that a timeout is not remembered as a decision. I use Applies here because a DoesNotApply result would leave IsGDPRApplicable false either way and prove less.

The new manager starts its check without waiting for a whole second, so a step of 0.2 s is enough before looking at the store. The manager itself needs no change, because these expectations follow from its contract of twenty reads one second apart and a stored first decision. What does need adjusting is the wording of the file's opening comment and of the class comment, since both would otherwise describe a kit that knows only its script.

@@ -1,9 +1,10 @@
 /*
  * Checks how OrvoGDPRManager reaches a consent decision, either from the store or by reading the
  * kit's status about once a second. A scripted kit stands in as the current PublisherKit; it plays
- * back statuses, notes when it was asked and records the decision handed to it. Tests prepare the
- * script or the stored value first, then create the manager, call InitializeGDPRStatus and step
- * time in tenths of a second. Results are read from the log, the store and the kit's records.
+ * back statuses, or answers from a set time on, notes when it was asked and records the decision
+ * handed to it. Tests prepare the kit or the stored value first, then create the manager, call
+ * InitializeGDPRStatus and step time in tenths of a second. Results are read from the log, the
+ * store and the kit's records.
  */
 #include "game/ads/OrvoGDPRManager.h"
 
@@ -20,7 +21,8 @@
 
 using Engine::LogLevel;
 
-// A kit whose consent status follows a script, one entry per read; the last entry repeats.
+// A kit whose consent status follows a script, one entry per read; the last entry repeats. An answer
+// set with AnswerFrom replaces the script once its time has come.
 class ScriptedConsentKit final : public PublisherKit {
  public:
   // The default never gives an answer, which is what the timeout tests rely on. A script must keep
@@ -30,9 +32,18 @@
   // script entry and its values show the pace of the reads.
   mutable std::vector<float> readTimes;
   std::vector<ConsentStatus> initialized;
+  struct LateAnswer {
+    float from;  // game time in seconds
+    ConsentStatus status;
+  };
+  std::optional<LateAnswer> lateAnswer;
+
+  // Every read at game time `from` or later gives `status`, however many reads came before it.
+  void AnswerFrom(float from, ConsentStatus status) { lateAnswer = LateAnswer{from, status}; }
 
   ConsentStatus GetConsentStatus() const override {
     readTimes.push_back(Engine::Time::time());
+    if (lateAnswer && Engine::Time::time() >= lateAnswer->from) return lateAnswer->status;
     // The current read is already in the list, so the first one gets index 0. With four entries, a
     // fifth read gives min(4, 3) = 3, the last entry again.
     const size_t index = std::min(readTimes.size() - 1, script.size() - 1);
@@ -105,6 +116,34 @@
   EXPECT_EQ(Stored(), 0);
   EXPECT_EQ(kit.initialized, std::vector<ConsentStatus>{ConsentStatus::DoesNotApply});
   EXPECT_FALSE(manager.IsGDPRApplicable());
+}
+
+TEST_F(OrvoGDPRManagerTest, AnAnswerBetweenTwoReadsIsTakenAtTheNextRead) {
+  // The answer is there from 2.5 s, but the reads fall at 2 and 3 s, so 2.9 s has no decision yet.
+  kit.AnswerFrom(2.5f, ConsentStatus::DoesNotApply);
+  CreateManager().InitializeGDPRStatus();
+  StepFor(2.9f, 0.1f);
+  EXPECT_EQ(Stored(), std::nullopt);
+  EXPECT_TRUE(kit.initialized.empty());
+  StepFor(0.2f, 0.1f);
+  EXPECT_EQ(kit.readTimes.size(), 4u);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(kit.initialized, std::vector<ConsentStatus>{ConsentStatus::DoesNotApply});
+}
+
+TEST_F(OrvoGDPRManagerTest, TheTwentiethReadStillDecides) {
+  // Too late for the nineteenth read at 18 s, in time for the twentieth at 19 s.
+  kit.AnswerFrom(18.5f, ConsentStatus::Applies);
+  OrvoGDPRManager& manager = CreateManager();
+  manager.InitializeGDPRStatus();
+  StepFor(18.9f, 0.1f);
+  EXPECT_EQ(Stored(), std::nullopt);
+  // This goes past 20 s, where an undecided check would log its timeout.
+  StepFor(1.3f, 0.1f);
+  EXPECT_EQ(kit.readTimes.size(), 20u);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(manager.IsGDPRApplicable());
+  EXPECT_FALSE(Logged(LogLevel::Message, kTimeout));
 }
 
 TEST_F(OrvoGDPRManagerTest, AStoredDecisionIsUsedAtOnceWithoutAskingTheKit) {
@@ -157,6 +196,24 @@
   EXPECT_FALSE(manager.IsGDPRApplicable());
 }
 
+TEST_F(OrvoGDPRManagerTest, AnAnswerAfterTheLastReadIsLeftToTheNextManager) {
+  // The last read is at 19 s, so this answer comes before the timeout at 20 s but goes unheard.
+  kit.AnswerFrom(19.5f, ConsentStatus::Applies);
+  OrvoGDPRManager& first = CreateManager();
+  first.InitializeGDPRStatus();
+  StepFor(20.2f, 0.1f);
+  EXPECT_TRUE(Logged(LogLevel::Message, kTimeout));
+  EXPECT_EQ(Stored(), std::nullopt);
+  EXPECT_FALSE(first.IsGDPRApplicable());
+  // Nothing was stored, so a new manager asks again and has the answer with its first read.
+  OrvoGDPRManager& next = CreateManager();
+  next.InitializeGDPRStatus();
+  StepFor(0.2f, 0.1f);
+  EXPECT_EQ(kit.readTimes.size(), 21u);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(next.IsGDPRApplicable());
+}
+
 TEST_F(OrvoGDPRManagerTest, CallingAgainWhileCheckingRestartsTheCount) {
   OrvoGDPRManager& manager = CreateManager();
   manager.InitializeGDPRStatus();
